Playing an animated picture is the picture box's hot path, and its tests guard the cost only loosely. Frame decodes are counted when an animation starts and after it has played, but not at the ticks between. Nothing checks the cost of picking frames out of order, or of playing on after a damaged animation has been cut short. The test comparing an animated box with a still one never finishes loading, so it probably compares pictures that were never drawn. Please tighten these tests, so that a needless decode or a wrongly redrawn frame fails where it happens.

The cost that matters in an animated picture box is what happens on each timer tick: at most one frame is decoded, and a frame that has been shown at the current size should come back without the decoder. `ScaledFrames` promises exactly this, since each frame is decoded when it is first shown and kept while the size stays. The tests should hold the box to that promise tick by tick, because a regression here would still show the right picture and only cost time.

The playing test checks that `frame_decodes` is 1 right after loading, and its last line expects 5. Between those points, of the frames after the first, it looks closely at frame 2 only. It then ticks three times in a row and checks nothing but that the current frame is 5. If the box decoded frames 3 to 5 together on one tick, the total would still be 5 and the test would pass, although that tick would stall.

I turn that stretch into a loop over frames 2 to 5. After each tick it expects the current frame, its colour, a 30 ms timer and a `frame_decodes` equal to the frame number. The fake's delays for GIF5 are 0, 3, 3, 3, 3 hundredths, so 30 ms holds for each of these four frames. For frame 4, the present lines check nothing at all. The new lines expect current frame 4, `FrameColour(3)`, 30 ms and 4 decodes. All the checks made for frame 2 today stay inside the loop.

Playing in order is the easy case for the kept frames. `ScaledFrames` keeps one key frame whole and only the differing tiles of the others, and it makes the next frame from the one shown last. Jumping about is where that could go wrong, or where a box could fall back on decoding again. A separate test that writes `kCurrentFrame` in a mixed order covers both risks, because it checks the colour as well as the count.

For that test I use the picks 4, 2, 5, 2, 4, 1, 3, 5 on GIF5. Loading has already decoded frame 1, so picking 4 brings the count to 2, picking 2 makes it 3 and picking 5 makes it 4. The next three picks are 2, 4 and 1, all seen before, so the count stays at 4. Frame 3 then makes it 5, and the last pick of 5 leaves it there. The bytes should have been opened once, so `decodes` is 1 at the end. I let the box animate, because an animating box has a clear reason to hold its source open until all the frames are kept. A box that does not animate might reasonably let it go sooner, and I do not want to pin that down here.

The damaged animation has a similar hole. After the cut the test ticks once, sees frame 2 and stops. A box that tried the bad frame again on each round, or decoded the two good ones afresh, would pass. At that point both good frames have been shown since the cut, so both must be kept. I therefore record `decodes` and `frame_decodes` there and play frames 1, 2, 1, 2, expecting the right colours and unchanged counters. I compare against recorded values rather than fixed numbers, because how many decodes the cut itself takes is the box's own business.

The comparison of an animated box with a still one has a worse problem. Its own comment says that `OnAllCreated` is never called and that both boxes are still loading. `KitControl::Repaint` is documented to render at once or once loading ends, so the render is probably held back throughout the loop. `SamePixels` would then compare two undrawn pictures, which are equal whatever the animation path does.

Calling `OnAllCreated` at the end of the `Box` constructor, after the settings are written, ends loading before any frame is chosen. I also want a check that cannot pass on blank pictures, so the loop expects `FrameColour(frame - 1)` at (20, 14) of the animated box, near the middle of its 41 x 29 area. For frame 3 the present lines ask only whether the two pictures match. The new lines also need `FrameColour(2)` to be there, and the pixel comparison then carries that requirement over to the still box.

I run the five frames twice in that test. The first round draws each frame when it is new, and the second draws it from what was kept, which is the path an endlessly playing animation spends its time on. I do not count decodes here, because this picture is written while loading and so is opened ahead, and the fake counts that work apart from the rest.

Timing the ticks instead would be noisy and would depend on the machine, whereas the fake's counters are exact and name the wasted work directly. The checks rest on behaviour that the box already documents, so I expect them to hold without any change to the box.

@@ -185,16 +185,16 @@
   EXPECT_EQ(FrameTimerMs(), 100);  // frame 1's delay of 0 plays as 10 hundredths
   EXPECT_EQ(decoder_.frame_decodes, 1);  // frame 1: later frames wait
 
-  // Each tick shows the next frame and restarts the timer with that frame's delay, which is 30 ms
-  // for frame 2.
-  Tick();
-  EXPECT_EQ(Get(Property::kCurrentFrame), 2);
-  EXPECT_EQ(At(20, 15), FrameColour(1));
-  EXPECT_EQ(FrameTimerMs(), 30);
-  Tick();
-  Tick();
-  Tick();
-  EXPECT_EQ(Get(Property::kCurrentFrame), 5);
+  // Each tick shows the next frame, decodes that frame alone, and restarts the timer with its
+  // delay, which is 30 ms for frames 2 to 5.
+  for (int frame = 2; frame <= 5; ++frame) {
+    SCOPED_TRACE(frame);
+    Tick();
+    EXPECT_EQ(Get(Property::kCurrentFrame), frame);
+    EXPECT_EQ(At(20, 15), FrameColour(frame - 1));
+    EXPECT_EQ(FrameTimerMs(), 30);
+    EXPECT_EQ(decoder_.frame_decodes, frame);
+  }
   // After frame 5 the animation wraps to frame 1, with its 100 ms delay.
   Tick();
   EXPECT_EQ(Get(Property::kCurrentFrame), 1);
@@ -206,6 +206,24 @@
   // The bytes are decoded once and each of the five frames once, however many times they play.
   EXPECT_EQ(decoder_.decodes, 1);  // frames are decoded once, not per tick
   EXPECT_EQ(decoder_.frame_decodes, 5);
+}
+
+TEST_F(PictureBoxTest, FramesPickedInAnyOrderAreDecodedOnceEach) {
+  Create({0, 0, 40, 30}, /*animate=*/true);
+  Load("GIF5");
+  // Loading decodes frame 1. A frame picked for the first time costs one decode more, and one
+  // picked again costs none, whichever frame was shown before it.
+  const struct {
+    int frame, frame_decodes;
+  } picks[] = {{4, 2}, {2, 3}, {5, 4}, {2, 4}, {4, 4}, {1, 4}, {3, 5}, {5, 5}};
+  for (const auto& p : picks) {
+    SCOPED_TRACE(p.frame);
+    Set(Property::kCurrentFrame, p.frame);
+    EXPECT_EQ(Get(Property::kCurrentFrame), p.frame);
+    EXPECT_EQ(At(20, 15), FrameColour(p.frame - 1));
+    EXPECT_EQ(decoder_.frame_decodes, p.frame_decodes);
+  }
+  EXPECT_EQ(decoder_.decodes, 1);  // the bytes are opened once for all the picks
 }
 
 TEST_F(PictureBoxTest, NothingIsKeptAtFullSizeSoANewSizeDecodesAgain) {
@@ -246,6 +264,16 @@
   Tick();
   EXPECT_EQ(Get(Property::kCurrentFrame), 2);
   EXPECT_EQ(At(20, 15), FrameColour(1));
+  // Both are kept by now: playing on decodes nothing and does not try the damaged frame again.
+  const int opened = decoder_.decodes;
+  const int decoded = decoder_.frame_decodes;
+  for (int frame : {1, 2, 1, 2}) {
+    Tick();
+    EXPECT_EQ(Get(Property::kCurrentFrame), frame);
+    EXPECT_EQ(At(20, 15), FrameColour(frame - 1));
+  }
+  EXPECT_EQ(decoder_.decodes, opened);
+  EXPECT_EQ(decoder_.frame_decodes, decoded);
 }
 
 TEST_F(PictureBoxTest, NewBytesRestartTheAnimationAtFrameOne) {
@@ -298,13 +326,14 @@
 // An animation copies its opaque frames inside the card it keeps; the result
 // is what a box that does not animate draws of the same frame.
 TEST(PictureBoxAnimation, DrawsEachFrameAsAStillBoxDoes) {
-  // Each Box has its own window and decoder. OnAllCreated is never called, so both boxes take
-  // their settings and frame choices while still loading, at an uneven 41 x 29 size.
+  // Each Box has its own window and decoder, and an uneven 41 x 29 size. It takes its settings
+  // while loading; OnAllCreated then ends loading, so that every frame chosen later is drawn.
   struct Box {
     explicit Box(bool animate) {
       box.SetProperty(Property::kSkin, test::FakeCardSkin());
       box.SetProperty(Property::kAnimate, animate ? 1 : 0);
       box.SetProperty(Property::kPicture, Bytes("GIF5"));
+      box.OnAllCreated();
     }
     test::FakePictureDecoder decoder;
     test::RecordingTextPainter painter;
@@ -313,11 +342,15 @@
     PictureBox box{harness.window, harness.Context(def)};
   };
   Box animated(true), still(false);
-  for (int frame = 1; frame <= 5; ++frame) {
-    SCOPED_TRACE(frame);
+  // Two rounds: the first draws each frame when it is new, the second from what was kept of it.
+  for (int step = 0; step < 10; ++step) {
+    SCOPED_TRACE(step);
+    const int frame = step % 5 + 1;
     animated.box.SetProperty(Property::kCurrentFrame, frame);
     still.box.SetProperty(Property::kCurrentFrame, frame);
-    // For every frame, the animated box's picture must match the still box's pixel for pixel.
+    // For every frame, the animated box's picture must show that frame and match the still box's
+    // pixel for pixel.
+    EXPECT_EQ(animated.box.layer().picture.view().at(20, 14), FrameColour(frame - 1));
     EXPECT_TRUE(test::SamePixels(animated.box.layer().picture.view(), still.box.layer().picture.view()));
   }
 }
